The DXF graph command tests compare the written file with what the drawing builder returns, but the comparison can succeed with no drawing at all. A file that isn't there reads as an empty string, and a refused drawing is also empty, so the two match. The hydrant test case also takes for granted that its inputs give different drawings, and without that it can't tell which inputs the command drew. A missing output file or an empty expected drawing should fail the test, and the case should confirm that its drawings differ.

Bytes opens the path and returns whatever it can read. When the file can't be opened, the stream yields nothing and the result is an empty string. The comment above it says that this then fails against the expected contents. That holds only while the expected contents are not empty, and neither Bytes nor the comparisons check that.

The expected side of three comparisons is the bytes member of the DxfGraph that BuildSupplyDemandDxf returns. That member is documented as empty when the drawing is refused, with the reason in refusal. The comparisons read bytes directly and ignore refusal. If the builder ever refused the record a test hands it, the command would probably refuse too and write no file. The test would then compare one empty string with another and report success.

Take a record whose residual pressure is above its static pressure, with no file at the target. Under the present lines Bytes gives "", the builder's bytes are "", and EXPECT_EQ passes although nothing was drawn. With the new lines, Drawing records a failure because the bytes are empty and prints the refusal text. Bytes records a second failure that names the path it couldn't open. The equality itself still holds, but the test no longer passes.

I put the two checks in helpers because each one belongs to one side of the comparison. An assertion beside every EXPECT_EQ would work too, but the next comparison someone writes could easily leave it out. Making Bytes return an optional would separate a missing file from an empty one, yet it would burden every caller and say nothing about a refused drawing. EXPECT macros are the right kind here, since the fatal ASSERT forms can't be used in a function that returns a string.

The hydrant test case has a related weakness. It expects the run's drawing first and then, once the kept inputs are gone, a drawing of the present test of 130 and 90 with the demand flow and pressure at zero. Each equality only distinguishes right from wrong if the wrong inputs would give other bytes, and the test never establishes that. Suppose the builder stopped drawing the demand point. The record with CalculatedFlowRate and CalculatedResidualPressure at 0 would then give the same bytes as the present record with its demand figures. The final EXPECT_EQ would pass whether or not the command had dropped the demand point. With the new lines, the EXPECT_NE between withoutDemand and present fails in that situation and says why.

The second half of that test also writes to a target that already holds the run's drawing. If the second command wrote nothing, the file would still be there, so the open check in Bytes couldn't notice. What catches it is that the stale drawing differs from the expected one, so I check withoutDemand against runs as well. I keep runs and present as local strings so that all of these comparisons use the same values. Nothing between the two halves changes SystemData, so present is still the right reference at the end.

I expect the inequalities to hold with the program as it stands. The drawing contains the hydrant supply curves, a box about the demand point and two lines of data, so a changed test pressure or a zeroed demand should change the bytes. I deliberately compare whole drawings and don't search for particular entities, because these tests concern which inputs the command passes on. The layout of the drawing is the builder's own business, as the comment in the first test already says.

No command behaviour changes, and each equality keeps its meaning. The only other thing to correct is the comment on Bytes, whose claim about a missing file is the assumption that fails. Bytes now also reports an unopenable file wherever else it is called, which is what I want, because a caller that reads a file back expects it to exist. A test that expects no file should keep asking the file system directly and not go through Bytes.

@@ -14,12 +14,22 @@
 namespace quella {
 namespace {
 
-// Reads the whole file in binary, so the comparison is byte for byte. A file that isn't there
-// gives an empty string, which then fails against the expected contents.
+// Reads the whole file in binary, so the comparison is byte for byte. A file that can't be opened
+// fails the test here: the empty string it gives would equal an empty expected text.
 std::string Bytes(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The drawing a test expects in the file. The builder gives no bytes when it refuses a record, and
+// a test that expects a drawing must not go on with none.
+std::string Drawing(const SystemDataRecord& system)
+{
+    const DxfGraph graph = BuildSupplyDemandDxf(system);
+    EXPECT_FALSE(graph.bytes.empty()) << "no drawing to expect: " << graph.refusal;
+    return graph.bytes;
 }
 
 struct DxfCommand : ::testing::Test {
@@ -64,7 +74,7 @@
     RunDxfGraphCommand({dialogs, project, state, session});
     // The expected bytes come from the same builder, so this checks that the command writes them
     // unchanged, not what the drawing looks like.
-    EXPECT_EQ(Bytes(Target()), BuildSupplyDemandDxf(project.SystemData).bytes);
+    EXPECT_EQ(Bytes(Target()), Drawing(project.SystemData));
     EXPECT_EQ(dialogs.records().size(), 2u) << "nothing to tell";
 }
 
@@ -147,7 +157,12 @@
     state.InputsChanged = -1;
     dialogs.queueFile(Target().string());
     RunDxfGraphCommand({dialogs, project, state, session});
-    EXPECT_EQ(Bytes(Target()), BuildSupplyDemandDxf(run).bytes);
+    // The two tests have to give different drawings, or the file couldn't show which of them the
+    // command drew.
+    const std::string runs = Drawing(run);
+    const std::string present = Drawing(project.SystemData);
+    EXPECT_NE(runs, present) << "the edited hydrant test does not show in the drawing";
+    EXPECT_EQ(Bytes(Target()), runs);
 
     // Without the kept inputs the graph takes the present test, 130 and 90, and the expected
     // record has its demand flow and pressure set to zero.
@@ -157,7 +172,12 @@
     SystemDataRecord none = project.SystemData;
     none.CalculatedFlowRate = 0;
     none.CalculatedResidualPressure = 0;
-    EXPECT_EQ(Bytes(Target()), BuildSupplyDemandDxf(none).bytes);
+    // It has to differ from the drawing with the demand point, and from the run's, which the file
+    // still holds if the second command writes nothing.
+    const std::string withoutDemand = Drawing(none);
+    EXPECT_NE(withoutDemand, present) << "the demand point does not show in the drawing";
+    EXPECT_NE(withoutDemand, runs) << "a file left from the first command would pass";
+    EXPECT_EQ(Bytes(Target()), withoutDemand);
 }
 
 }  // namespace
